Two item-light tests tear down unsafely. The database-object test leaves entries in the shared scene object database when a failed assertion stops it, and also trips over entries already there. The re-append test's scene outlives the counters its callbacks write. Make both self-contained, so that one failure cannot disturb others.

The scene object database is shared by whatever runs in the process, and the database-object test empties it only in its last statement, after the loop. ASSERT_TRUE returns from the test function as soon as it fails, so when AddEntry gives false, that last statement never runs. Entries made so far then stay behind for later tests. The pass probably asserts on the created object further down as well, with the same effect. The reverse also hurts: AddEntry returns false for a UID that already exists, so an entry left by someone else fails this test for no reason of its own.

I tie the clearing to scope with a small local struct whose constructor and destructor both call Clear. It sits just before AddEntry, inside the loop, so it is destroyed after the scene and the objects that the pass creates later. Repeating Clear before each assertion would be easy to forget, and a fixture would be heavy for one test. Suppose the pass's UID is already present. Today AddEntry returns false, the test stops and the old entry remains. With the struct, the database is empty first, AddEntry returns true, and the database is empty again when the pass ends. The final Clear then has nothing left to do and goes.

The re-append test has a related fault. Scene is declared before AmbientAdded and AmbientRemoved, yet its two callbacks capture both by reference. Locals are destroyed in reverse order, so the counters' lifetime ends before the scene's destructor runs. If that destructor hands a voxel light back through RemAmbientLight, ++AmbientRemoved writes to an int whose lifetime is over. Whether teardown takes that path still has to be checked, but the test should not depend on it. Declaring the counters first makes such a call harmless: a count of 1 would simply become 2 in a live variable.

No expectation changes. The dimming checks still want 0.0f when Flags is set and 1.0f when it is 0, and both counters still start at 0. Each pass now starts with an empty database, so the second one no longer sees the first one's entry. That should not matter, because each pass adds the entry it needs itself.

@@ -140,6 +140,14 @@
         const CStr N = StrToCStr("torch");
         std::memcpy(D.data() + At, N.data(), 16);
         std::memcpy(D.data() + At + 16, &Flags, 4);
+        // The database is shared by every test of the program: empty as this pass starts, and
+        // emptied however it ends (a failed assertion returns at once), after the scene and the
+        // objects made below are gone.
+        struct TOwnSceneObjects {
+            TOwnSceneObjects() { SceneObjectDB().Clear(); }
+            ~TOwnSceneObjects() { SceneObjectDB().Clear(); }
+        };
+        const TOwnSceneObjects OwnSceneObjects;
         ASSERT_TRUE(SceneObjectDB().AddEntry(UID, H));
         SceneObjectDB().SetEntryData(H, D);
         SceneObjectDB().SetObjCls(H, PB_Model);
@@ -154,7 +162,6 @@
         EXPECT_FLOAT_EQ(Glow(*Master), Flags ? 0.0f : 1.0f) << "spent: dark";
         Master.reset();
     }
-    SceneObjectDB().Clear();
 }
 
 // An item that leaves its scene and is appended again (the player's torch across a reload of the
@@ -162,8 +169,9 @@
 // is appended, at the strength its charge gives. Without being taken out of the lighting the second
 // append would find them registered already and leave the new content's lists without them.
 TEST(ItemLightsTest, AnItemTakenOutOfItsSceneRegistersItsLightsAgainWhereItIsAppended) {
+    // Declared before the scene: its callbacks count in them, and may be called until it is gone.
+    int32_t AmbientAdded = 0, AmbientRemoved = 0;
     TScene Scene;
-    int32_t AmbientAdded = 0, AmbientRemoved = 0;
     Scene.AddAmbientLight = [&](TAmbientLight&) { ++AmbientAdded; };
     Scene.RemAmbientLight = [&](TAmbientLight&) { ++AmbientRemoved; };
     TItem I = MakeItem(128);
